Calling setCurve with a curve that has no keys currently leaves a keyless binding on the clip, even for a property that had no curve before. There should be a way to stop a clip from animating a property through setCurve: passing an empty curve should take that property's binding off the clip. The other bindings and the clip's length should stay as they are.

setCurve can add a binding or replace the curve of an existing one, but it has no way to take one away. A caller who passes an AnimationCurve without keys gets one of two results today. If path, property and propertyName match an existing entry, that entry stays and its curve becomes empty. If nothing matches, push_back adds a new CurveBinding with an empty curve. Playback.cpp calls curve.curve.evaluate(sample.localTime), and a keyless curve evaluates to 0, so the property is probably driven to 0 instead of being left alone. I cannot think of a caller that wants this, because AnimationCurve::constant(0) already expresses a deliberate 0.

I give the empty curve the meaning of removal. A separate removal method would need a declaration in the header, whereas setCurve already receives the full key that identifies a binding. Ignoring an empty curve would avoid the useless entry, but it would leave an old curve running after the caller tried to clear it. The key comparison is now needed for both removal and replacement, so I put it in one lambda, which std::erase_if and std::find_if share.

For example, take a clip of length 3 with two bindings: "Body" PositionX, running from 0 to 6 over 3 seconds, and "Body/LeftLeg" PositionY, constant at 5. Calling setCurve("Body", AnimatedProperty::PositionX, AnimationCurve()) today leaves two entries in curves, the first without keys. With the change, only the "Body/LeftLeg" entry remains. If the same call names "Body" PositionZ, which has no binding, curves grows from two entries to three today, and it stays at two with the change.

The length update stays ahead of the new branch. An empty curve has a duration of 0, so the clip in the example keeps its length of 3. This matches replacement, where a shorter curve does not shrink the clip either, and shrinking on removal could cut off events placed late in the clip. Since curves is a public vector, it can hold two entries with the same key. Replacement keeps updating the first match, but removal erases every match, because a leftover duplicate would go on animating the property. std::erase_if also preserves the order of the remaining bindings.

Clips are shared through std::shared_ptr, so a removal affects every component that plays the clip. If playback caches resolved targets by position in curves, removing an entry in the middle would shift the later positions, and that still has to be checked before anyone removes curves from a clip that is playing. A test should pin down that removing one of two bindings leaves the other one with its curve and the length unchanged, and that an empty curve for an unbound property adds nothing. It should also check that two Float bindings on the same path with different property names are told apart, and that a non-empty curve set after a removal creates the binding again.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys and events in time order, evaluates curves and maps a playing time onto a clip. The
  * ordering is what lets evaluate find its segment by binary search. A clip identifies a curve by
- * path, property and property name together, and its length grows to cover the curves it is given.
+ * path, property and property name together, and setting an empty curve removes that binding. The
+ * clip's length grows to cover the curves it is given and stays when one is replaced or removed.
  * Float curves reach their properties through one shared table that turns a name into an id, which
  * then selects the setter to call.
  */
@@ -84,14 +85,23 @@
 
 void AnimationClip::setCurve(std::string path, AnimatedProperty property, AnimationCurve curve,
                              std::string propertyName) {
-    // Must run before curve is moved from. Replacing a 3 second curve with a 1 second one leaves
-    // length at 3.
+    // Must run before curve is moved from. Replacing a 3 second curve with a 1 second one, or
+    // removing it, leaves length at 3.
     length = std::max(length, curve.duration());
-    for (auto& c : curves) {
-        if (c.path == path && c.property == property && c.propertyName == propertyName) {
-            c.curve = std::move(curve);
-            return;
-        }
+    const auto matches = [&](const CurveBinding& c) {
+        return c.path == path && c.property == property && c.propertyName == propertyName;
+    };
+    // A curve without keys evaluates to 0 everywhere, so binding it would drive the property to 0.
+    // It takes the property off the clip instead. curves is public and may hold the same key
+    // twice, so every match goes; the remaining bindings keep their order.
+    if (curve.keys.empty()) {
+        std::erase_if(curves, matches);
+        return;
+    }
+    const auto at = std::find_if(curves.begin(), curves.end(), matches);
+    if (at != curves.end()) {
+        at->curve = std::move(curve);
+        return;
     }
     curves.push_back({std::move(path), property, std::move(propertyName), std::move(curve)});
 }
